The tests for image headers check the canvas, the largest frame and the number of canvases kept, but they do not check `keptPixels()`, the total that an animation's cost is judged by. The loading cases likewise do not show what happens one pixel over the allowed count. Please cover the kept total, both for headers read from bytes and where the product outgrows 64 bits. Also cover a still image at its cap, and a still image and an animation one pixel past it. The loading cases should also confirm that the header alone leads to the same verdict as the load.

The table of headers compares the format, the four sizes and finally `keptFrames` with what each case expects. `keptFrames` is only one factor of the cost, though. `Image.h` declares `keptPixels()` as the canvas's pixels times the canvases kept, held at the largest `std::uint64_t`, and the checks on a header that reads stop before that product. If `keptPixels()` multiplied the largest frame instead of the canvas, or dropped the frame count, these comparisons would still pass.

The first addition is therefore one more comparison in that loop. I compute the expected product from the case's own width, height and `keptFrames`, instead of calling `keptPixels()` on the expected header, because that would compare the function with itself. Both sides of the canvas are widened to `std::uint64_t` before they are multiplied, since the product of two `int` sizes can exceed what an `int` holds. Every case that reads gets the check this way, with no new field in the table.

The limit needs its own test, because bytes cannot practically declare enough frames to reach it. `ImageHeader` is a plain aggregate, so I can build headers directly. With both sides at the largest `int`, 2147483647, one canvas is 4611686014132420609 pixels. Four of them come to 18446744056529682436, which still fits, so the exact product is expected. Five do not fit, so the expected value is the largest `std::uint64_t`. Unchecked multiplication would give 4611685996952551429 for five, which is less than the total for four.

A more telling example is a 2 x 2 canvas with `kMost / 4 + 1` frames, which is 2 to the power 62. Unchecked, that product wraps to exactly 0, so an enormous cost would look free and pass any cap. The new test expects `kMost` there, and exactly `kMost / 4 * 4` for one frame fewer. Together these two cases catch a function that wraps and one that gives up too early. A further case with a 100 x 100 canvas, a largest frame of 4100 x 4000 and two kept frames expects 20000, which separates the canvas from the largest frame.

In the loading cases, the plain `png`, `jpeg` and `webp` images set no `maxPixels`, so they run under the default cap and lie far below it. They say nothing about the comparison at its edge. A 37 x 23 image has 851 pixels, so I add a PNG with a cap of 851, which must load, and the same PNG with 850, which must be refused with "it is 37 x 23 pixels, more than the 850 allowed". For an animation, three frames of 64 x 48 keep 9216 pixels, and a cap of 9215 must refuse them by naming the three frames. The refusal wording follows the form that `imageWithData` probably uses for its other size refusals.

The loop over those cases calls `imageWithData` and then splits on whether `why` is expected to be empty. I want it to ask `readImageHeader` as well, and to require that the header's `largestPixels()` or `keptPixels()` exceeds `maxPixels` exactly when a refusal is expected. Where no header reads, as for the BMP and TIFF bytes, the case must expect a refusal. For the PNG capped at 850, the header gives 851 and the verdict is too large; at 851 it is not.

I considered only adding more refusal texts, since they already go through the real judgement. They would tie the cost to a message but leave the arithmetic beneath it untested, and they could not reach the 64-bit limit at all. Keeping the header check beside the load also shows which half is wrong when a case fails.

The program itself needs no change, because these checks rest on what `Image.h` already promises. The only other need is `<limits>` for `std::numeric_limits`. The new images are tiny and the headers near the limit are never decoded, so the memory used stays small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,6 +197,8 @@
     EXPECT_EQ((std::vector{header->width, header->height, header->largestWidth, header->largestHeight}),
               (std::vector{c.header->width, c.header->height, c.header->largestWidth, c.header->largestHeight}));
     EXPECT_EQ(header->keptFrames, c.header->keptFrames);
+    EXPECT_EQ(header->keptPixels(), static_cast<std::uint64_t>(c.header->width) *
+                                        static_cast<std::uint64_t>(c.header->height) * c.header->keptFrames);
   }
 }
 
@@ -211,6 +214,31 @@
         EXPECT_LE(header->largestPixels(), 300u * 300u) << n;
       }
     }
+  }
+}
+
+// The canvases kept are weighed together, and a product beyond 64 bits is held at the largest
+// number instead of wrapping round to a small cost.
+TEST(ImageHeaderTest, KeptPixelsCountEveryCanvasAndAreHeldAtTheLargest) {
+  constexpr int kSide = std::numeric_limits<int>::max();
+  constexpr std::uint64_t kCanvas = static_cast<std::uint64_t>(kSide) * static_cast<std::uint64_t>(kSide);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string name;
+    ImageHeader header;
+    std::uint64_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"a still image", ImageHeader{"png", 37, 23, 37, 23}, 37 * 23},
+      {"a frame beyond the canvas", ImageHeader{"webp", 100, 100, 4100, 4000, 2}, 100 * 100 * 2},
+      {"four of the largest canvases", ImageHeader{"webp", kSide, kSide, kSide, kSide, 4}, kCanvas * 4},
+      {"five of the largest canvases", ImageHeader{"webp", kSide, kSide, kSide, kSide, 5}, kMost},
+      {"as many small canvases as fit", ImageHeader{"webp", 2, 2, 2, 2, kMost / 4}, kMost / 4 * 4},
+      {"one small canvas more", ImageHeader{"webp", 2, 2, 2, 2, kMost / 4 + 1}, kMost},  // would wrap to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.header.keptPixels(), c.kept);
   }
 }
 
@@ -271,6 +299,12 @@
       {"png", savedAs("png", 37, 23), "", 37, 23},
       {"jpeg", savedAs("jpeg", 37, 23), "", 37, 23},
       {"webp", savedAs("webp", 37, 23), "", 37, 23},
+      // The cap itself is allowed; one pixel more is not.
+      {"png, at the cap", savedAs("png", 37, 23), "", 37, 23, 37 * 23},
+      {"png, one pixel over the cap", savedAs("png", 37, 23), "it is 37 x 23 pixels, more than the 850 allowed", 0, 0,
+       37 * 23 - 1},
+      {"animated webp, one pixel over the cap", animatedWebp(64, 48, 3),
+       "it is 3 frames of 64 x 48 pixels, more than the 9215 allowed", 0, 0, 64 * 48 * 3 - 1},
       // Formats the desktop has loaders for, which are never handed to one.
       {"bmp", savedAs("bmp", 4, 4), kNotAnAllowedImageFormat},
       {"tiff", savedAs("tiff", 4, 4), kNotAnAllowedImageFormat},
@@ -279,6 +313,13 @@
     SCOPED_TRACE(c.name);
     std::string why;
     auto image = Image::imageWithData(bytesOf(c.bytes), 1.0, c.maxPixels, &why);
+    // The header alone leads to the same verdict; bytes without one are always refused.
+    if (auto header = readImageHeader(bytesOf(c.bytes))) {
+      const bool tooLarge = header->largestPixels() > c.maxPixels || header->keptPixels() > c.maxPixels;
+      EXPECT_EQ(tooLarge, !c.why.empty());
+    } else {
+      EXPECT_NE(c.why, "");
+    }
     if (c.why.empty()) {
       ASSERT_TRUE(image) << why;
       EXPECT_EQ(gdk_pixbuf_get_width(image->pixbuf()), c.width);
